The two file-safety tests that put a second program on the same project each build that program by hand, with the same set-up statements. The lock test also spells out the text naming the lock's holder twice. Have the second program's set-up and the holder's text each written once, so the copies cannot drift apart. What the tests check must stay exactly the same.

Both tests need a second program that shares the fixture's project but has its own operator and its own store. Today each test declares `ui2`, `files2` and a `Project` named `other`, built with the fixture's clock and program folder, and then copies `ProjectPath` from `f.model`. These four statements are identical in the two tests. Only the lock test explains why the store has to be separate: the second program must open the lock file for itself. In the other test a reader could take `files2` for clutter and pass `f.files` instead, which would weaken the test without any visible sign.

I put the set-up into a small struct, `SecondProgram`, which takes the `ModelFixture` and holds the operator, the store and the project. The explanation moves to the struct, so it covers both uses. A second `ModelFixture` would not do, because it makes its own temporary folder and its own clock, and the point is that both programs work on one project. I keep the struct in this test file instead of the shared test support, since nothing here suggests that other tests need it.

Member order matters. `Project` keeps pointers to the operator and the store, so `ui` and `files` are declared before `model`: they are constructed first and destroyed last, which is also the order the local variables have now. The constructor copies `ProjectPath` at the moment it runs, so a test has to set the fixture's path beforehand. Both tests already do that. Each test binds `Project& other = second.model`, so the statements that use `other` afterwards need no rewording. The `"orvella-cli"` writer name stays in the lock test, because the other test leaves `WriterName` at its default and a constructor parameter would serve one caller only.

The lock test also assembles "Orvella (process N)" from `getpid()` twice, once for the refused lock and once for the refused save. I name that text `holder` and use it in both expectations. `LockHolderText` in the model produces this form, but calling it would let the program's own formatting supply the expected value, so a wording mistake there could go unnoticed. The literal therefore stays in the test.

The expected strings do not change. With process id 4242, the lock refusal is now compared with "the project ", the path of `p.orv` and " is open in Orvella (process 4242)". With `holder` equal to "Orvella (process 4242)", the concatenation gives the same characters. The save refusal still ends in ": it is in use by Orvella (process 4242).", with the full stop added after `holder`. The pause count of 4 for a limit of 3 and the refused save are still checked as before. No new test is needed, since these two tests already exercise the struct.

@@ -128,6 +128,17 @@
   }
 };
 
+// A second program on the fixture's project: its own operator and its own
+// store, so its own open of the lock file. Set the fixture's path first.
+struct SecondProgram {
+  explicit SecondProgram(ModelFixture& f) : model(ui, files, f.clock, f.model.ProgramFolder) {
+    model.ProjectPath = f.model.ProjectPath;
+  }
+  RecordingOperator ui;
+  DiskFileStore files;
+  Project model;
+};
+
 TEST(FileSafety, OneWriterHoldsAProjectAndASecondWaitsThenRefusesNamingIt) {
   ModelFixture f;
   f.model.ProjectPath = f.Path("p");
@@ -136,23 +147,20 @@
   const std::string lockFile = f.Path("p.lock");
   EXPECT_EQ(Text(lockFile), "Orvella " + std::to_string(::getpid()) + "\n");
 
-  // A second program: its own store, so its own open of the lock file.
-  RecordingOperator ui2;
-  DiskFileStore files2;
-  Project other(ui2, files2, f.clock, f.model.ProgramFolder);
-  other.ProjectPath = f.model.ProjectPath;
+  SecondProgram second(f);
+  Project& other = second.model;
   other.WriterName = "orvella-cli";
+  const std::string holder = "Orvella (process " + std::to_string(::getpid()) + ")";
   SteppedWait gives_up;
   gives_up.limit = 3;
-  EXPECT_EQ(LockProject(other, gives_up), "the project " + f.Path("p.orv") +
-                                              " is open in Orvella (process " +
-                                              std::to_string(::getpid()) + ")");
+  EXPECT_EQ(LockProject(other, gives_up),
+            "the project " + f.Path("p.orv") + " is open in " + holder);
   EXPECT_EQ(gives_up.pauses, 4);
   // A save of its own is refused at once, naming the holder.
   EXPECT_FALSE(StoreProjectParts(other, {1, 2}));
   EXPECT_EQ(WriteFailureText(other, "the project", ProjectFileName(other)),
             "Unable to save the project in " + f.Path("p.orv") +
-                ": it is in use by Orvella (process " + std::to_string(::getpid()) + ").");
+                ": it is in use by " + holder + ".");
   EXPECT_FALSE(fs::exists(f.Path("p.orv")));
 
   // Released while the second waits: it takes the lock at its next try.
@@ -189,10 +197,8 @@
   f.model.ProjectPath = f.Path("p");
   ASSERT_TRUE(LoadProject(f.model));
   // Another program (no lock of ours is held) stores a run.
-  RecordingOperator ui2;
-  DiskFileStore files2;
-  Project other(ui2, files2, f.clock, f.model.ProgramFolder);
-  other.ProjectPath = f.model.ProjectPath;
+  SecondProgram second(f);
+  Project& other = second.model;
   LoadProject(other);
   other.RunData.Results[2].RPM = 1234;
   ASSERT_TRUE(StoreProjectParts(other, {2}));
